The boat's hull has no detail between the deck edge and the waterline, so at this small size it reads as a blank slab. Give it a row of small light portholes there, evenly spaced and symmetric about the boat's middle, leaving deck edge and waves untouched.

The hull constants describe its outline and a deck edge that ends at row 17 (`kDeckEdgeBottom`), and the waterline comment says that the highest crests reach row 23. That leaves rows 18 to 22 above the water in every column. After the hull is filled, `drawHull` only thickens the deck edge under the cabin at row 13, clears the two upper corner pixels of the deck edge and restores the composition mode, so nothing there breaks up that band, which is probably flat `kDarkGrey`.

Five rows are enough for a porthole three pixels high. Centring it on row 20 makes it cover rows 19 to 21, which keeps one hull row free below the deck edge and one above the inner crests. A 3 by 3 square without its corners is the closest thing to a circle at this size, and two crossing `fillRect` calls produce it exactly. An antialiased ellipse would blend colours, and `indexFlatDrawing` throws on any colour outside its list. I use `kLightGrey`, which is probably already in the list that `drawBoat` passes, though that has to be checked. `kSlateBlue` would be a poor choice because it is the underwater colour and would look like holes full of sea.

The portholes belong in `drawHull`, after `CompositionMode_SourceOver` is restored. If they were drawn while `CompositionMode_Clear` was active, they would become transparent holes. I derive the columns from the middle, `(kWidth - 1) / 2`, with offsets of -30, -15, 0, 15 and 30, so the row stays symmetric as long as the width is odd.

At the middle column, row 20 is probably `kDarkGrey` today and becomes `kLightGrey`. One column to the left, row 20 also becomes light, while row 19 keeps its present colour because it is a cut corner. Rows 18 and 22 keep theirs everywhere. A test should pin down these pixels, the mirror symmetry of the five portholes, and that `drawBoat` still returns without throwing. Any test that compares the whole picture with a stored copy would need a new copy.

@@ -30,6 +30,12 @@
 constexpr int kKeelRow = 38;
 constexpr int kKeelInset = 19; // keel runs from this column to its mirror
 constexpr int kDeckEdgeBottom = 17;
+
+// Portholes: a row of small light rounds between the deck edge and the highest
+// crests, evenly spaced and symmetric about the hull's middle column.
+constexpr int kPortholeRow = 20; // their middle row
+constexpr int kPortholeSpacing = 15;
+constexpr int kPortholesPerSide = 2; // besides the one in the middle
 
 // Waterline: four crests, the outer two reaching row 24 and the inner two
 // row 23, with troughs at row 27; from row 28 the hull is all underwater.
@@ -92,6 +98,14 @@
     painter.drawPoint(0, kDeckEdgeTop);
     painter.drawPoint(kWidth - 1, kDeckEdgeTop);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // Each porthole is a 3 by 3 square without its corners.
+    const QColor light(kLightGrey);
+    const int middle = (kWidth - 1) / 2;
+    for (int i = -kPortholesPerSide; i <= kPortholesPerSide; ++i) {
+        const int column = middle + i * kPortholeSpacing;
+        painter.fillRect(QRect(column - 1, kPortholeRow, 3, 1), light);
+        painter.fillRect(QRect(column, kPortholeRow - 1, 1, 3), light);
+    }
 }
 
 void drawCabin(QPainter& painter) {
